Whoever reads recordings can have the framing messages call the framing choice by a word of their own, such as a command line option, instead of the default "orario". The framing tests never pass such a word, so a message that kept the default name would go unnoticed, and users would be told to set something their program does not have. The tests should check the refusals, the warnings and the one-record hint in a caller's words, check that other words leave the framing found unchanged, and check that the default word stands where a caller gives none.

Both `scegli_inquadratura` and `verifica_inquadratura` take a last argument of type `Parole`, which defaults to `PAROLE_DELLA_FACCIA`. It holds the names that messages use for the choices a reader can make, and its first member, `orario`, names the framing. A program with command line options passes its own names there, so that its users are told about an option they can type. That argument is part of what the framing code promises, and it needs tests as much as the choice of the framing does.

The helper `trovata` calls `scegli_inquadratura` with the bytes, the record size and `byte.size()`, and stops there. The default words therefore always apply, and a test that goes through this helper has no way to ask for others. The checks of `verifica_inquadratura` beside the places I want to extend also leave the words out. The cause of the gap is simply that the fourth or fifth argument is never given.

The consequence is easy to state. The default word is literally "orario", so a message that has this word written into its text and a message that takes it from the argument look exactly the same under the defaults. If one of several places in the library used the fixed text, the present expectations would still hold. Only a call with a different word can tell the two apart, and the mistake would otherwise first show up in the output of a program.

I give `trovata` an optional third parameter, `parole`, with the same default that the library has. Calls with two arguments then compile as before and pass the same words as before, because the default is the same constant that `scegli_inquadratura` would have used by itself. A second helper just for other words would repeat the call with `byte.size()` and would need a name of its own, for no gain.

The words themselves go into one constant, `PAROLE_DEL_PROGRAMMA`, with "--stamps" for the framing and similar option names for the other four members. All five differ from each other and from the default words. That matters a little: if the library took the wrong member, the message would say "--packed" or "--line", and the comparison would fail with a text that shows at once which member was used.

I considered deriving the expected texts by replacing "orario" in the default message with "--stamps". That would save some long literals, but the expected value would then come from the code under test, and the replacement loop would be logic that itself needs trust. The existing checks spell out their messages, so I do the same. A reader sees the sentence that a user of such a program would get, without working anything out.

Take the case of 16 bytes with samples of 4 bytes, which are four bare records or two stamped ones. Today `trovata(byte, 4)` ends in a refusal that contains "two records are too few to tell (16 bytes); orario may be none: 4 records of 4 bytes". With the third argument set to the program's words, the same bytes should give "two records are too few to tell (16 bytes); --stamps may be none: 4 records of 4 bytes". The counts and the order of the framings stay as they are, and just the name changes.

The recording of 2400 bytes is the more telling example, because its warning uses the name twice. Under the default words, choosing no stamps gives "warning: orario none: time stamps seem to be there; orario u32ms: 100 records of 24 bytes, every 40 ms". With the program's words both occurrences have to become "--stamps". The first names the user's choice and the second gives advice, and they are probably put together in different parts of the library. Comparing the whole line covers both.

Choosing `u64us` for the same 2400 bytes is a refusal and not a warning. They make 85 records of 28 bytes with 20 bytes over, and the advice to take `u32ms` follows behind a semicolon. The beginning of that message has no choice in it, so the new word belongs to the advice alone. I check this message in full as well, since an exception and a returned `detto` are two different ways out of `verifica_inquadratura`.

For the 1250 bytes whose stamps stand still, run back or grow unevenly, the checks sit inside the loop over the three kinds of time. I keep the style of the neighbouring check and search for the part of the message from "none fits" on. As that search alone would miss a stray default word elsewhere in the text, I also expect that `PAROLE_DELLA_FACCIA.orario` does not occur in it. The warning for a chosen `u32ms` is short and is compared whole.

The ambiguous case, with even steps under both kinds of stamps, has two forms. With a length of 440 bytes the message lists counts and leftover bytes, and with `std::nullopt` it lists record sizes only. The two probably differ in how they are composed, so I check each of them with the program's words. The second calls `scegli_inquadratura` directly, as the present check does, because `trovata` always passes a length.

Changing the words must not change the result. A separate test therefore reads 100 records of 22 bytes under each kind of stamp with the program's words and expects the right framing and the usual line, for example "time stamps: u32ms, every 40 ms". It also covers seven records without stamps. Neither line names a choice, so "--stamps" has no place in them, and a check against the full text would catch it if it slipped in.

A caller may also name just some of the choices. `parole_di` puts the default words where a member is null, and it gives all the defaults for a null pointer. I test this through a real message: one stamped record with 4 bytes of samples, 8 bytes in all, for which the line ends in the framing's name in brackets. With `orario` given it ends in "(--stamps)". With only the finish line named, or with no words at all, it ends in "(orario)".

I include `common/parole.h` directly, since the tests now use `Parole` and `parole_di` by name and should not depend on another header to bring them in. Nothing in the library has to change for this, because the parameter and its default exist already. The present expectations all stay, and the new ones stand beside the default versions of the same messages, so anyone who rewords a message finds both texts together.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/errore.h"
+#include "common/parole.h"
 
 namespace {
 
@@ -44,9 +45,12 @@
     return byte;
 }
 
-// Passes the whole buffer size as the known length of the recording.
-Inquadratura trovata(const Byte& byte, std::size_t dimensione_record) {
-    return scegli_inquadratura(byte, dimensione_record, byte.size());
+// What a program may call the choices on its command line; each word differs from the others and from the face's.
+constexpr Parole PAROLE_DEL_PROGRAMMA{"--stamps", "--packed", "--line", "--min-lap", "--split"};
+
+// Passes the whole buffer size as the known length of the recording, and the face's words unless others are given.
+Inquadratura trovata(const Byte& byte, std::size_t dimensione_record, const Parole& parole = PAROLE_DELLA_FACCIA) {
+    return scegli_inquadratura(byte, dimensione_record, byte.size(), parole);
 }
 
 // Gives "taken: " and the chosen framing's name, or the error's text, so either outcome can be
@@ -127,6 +131,17 @@
         // Choosing u32ms yourself only warns, since 1250 bytes are whole records of 25.
         EXPECT_EQ(verifica_inquadratura(byte, 21, byte.size(), Orario::u32ms).detto,
                   "warning: orario u32ms: the time stamps do not run forward in even steps");
+        // A program that has its own word for the choice finds that one in both, and the face's in neither.
+        const std::string nel_programma = rifiuto([&] { return trovata(byte, 21, PAROLE_DEL_PROGRAMMA); });
+        EXPECT_NE(nel_programma.find(
+                      "none fits (1250 bytes); --stamps may be none: 59 records of 21 bytes and 11 bytes over; u32ms: "
+                      "50 records of 25 bytes, its steps not even; u64us: 43 records of 29 bytes and 3 bytes over, its "
+                      "steps not even"),
+                  std::string::npos)
+            << nel_programma;
+        EXPECT_EQ(nel_programma.find(PAROLE_DELLA_FACCIA.orario), std::string::npos) << nel_programma;
+        EXPECT_EQ(verifica_inquadratura(byte, 21, byte.size(), Orario::u32ms, PAROLE_DEL_PROGRAMMA).detto,
+                  "warning: --stamps u32ms: the time stamps do not run forward in even steps");
     }
 }
 
@@ -155,6 +170,11 @@
             .find("two records are too few to tell (16 bytes); orario may be none: 4 records of 4 bytes; u32ms: 2 "
                   "records of 8 bytes, every 40 ms"),
         std::string::npos);
+    EXPECT_NE(
+        rifiuto([&] { return trovata(byte, 4, PAROLE_DEL_PROGRAMMA); })
+            .find("two records are too few to tell (16 bytes); --stamps may be none: 4 records of 4 bytes; u32ms: 2 "
+                  "records of 8 bytes, every 40 ms"),
+        std::string::npos);
     EXPECT_EQ(verifica_inquadratura(byte, 4, byte.size(), Orario::nessuno).orario, Orario::nessuno);
     EXPECT_EQ(verifica_inquadratura(byte, 4, byte.size(), Orario::u32ms).orario, Orario::u32ms);
 }
@@ -177,6 +197,16 @@
     EXPECT_EQ(rifiuto([&] { return verifica_inquadratura(byte, 20, byte.size(), Orario::u64us); }),
               "2400 bytes are no whole number of records of 28 bytes: 85 records and 20 bytes over; orario u32ms: 100 "
               "records of 24 bytes, every 40 ms");
+    // The choice and the advice are both called by the program's word.
+    EXPECT_EQ(verifica_inquadratura(byte, 20, byte.size(), Orario::nessuno, PAROLE_DEL_PROGRAMMA).detto,
+              "warning: --stamps none: time stamps seem to be there; --stamps u32ms: 100 records of 24 bytes, every "
+              "40 ms");
+    EXPECT_EQ(
+        rifiuto([&] {
+            return verifica_inquadratura(byte, 20, byte.size(), Orario::u64us, PAROLE_DEL_PROGRAMMA);
+        }),
+        "2400 bytes are no whole number of records of 28 bytes: 85 records and 20 bytes over; --stamps u32ms: 100 "
+        "records of 24 bytes, every 40 ms");
     EXPECT_EQ(verifica_inquadratura(byte, 20, byte.size(), Orario::u32ms).detto, "");
 }
 
@@ -211,6 +241,17 @@
         "the framing of the samples is not clear: time stamps run in even steps under more than one; orario may be "
         "none: records of 100 bytes; u32ms: records of 104 bytes, every 40 ms; u64us: records of 108 bytes, every "
         "1500 us");
+    // The same two refusals in the words of a program.
+    EXPECT_EQ(
+        rifiuto([] { return trovata(con_due_orari(440), 100, PAROLE_DEL_PROGRAMMA); }),
+        "the framing of the samples is not clear: time stamps run in even steps under more than one (440 bytes); "
+        "--stamps may be none: 4 records of 100 bytes and 40 bytes over; u32ms: 4 records of 104 bytes and 24 bytes "
+        "over, every 40 ms; u64us: 4 records of 108 bytes and 8 bytes over, every 1500 us");
+    EXPECT_EQ(
+        rifiuto([] { return scegli_inquadratura(con_due_orari(440), 100, std::nullopt, PAROLE_DEL_PROGRAMMA); }),
+        "the framing of the samples is not clear: time stamps run in even steps under more than one; --stamps may be "
+        "none: records of 100 bytes; u32ms: records of 104 bytes, every 40 ms; u64us: records of 108 bytes, every "
+        "1500 us");
 }
 
 // A length of 2808 is 27 records of 104 but not of 108, and both are proved, so neither is advised
@@ -252,6 +293,34 @@
 TEST(Framing, CountsInSingularAndPlural) {
     EXPECT_EQ(lunghezza_errata(1, 2), "1 byte is no whole number of records of 2 bytes: 0 records and 1 byte over");
     EXPECT_EQ(lunghezza_errata(5, 3), "5 bytes are no whole number of records of 3 bytes: 1 record and 2 bytes over");
+}
+
+// Other words change neither the framing that is found nor a line that names no choice.
+TEST(Framing, IsTheSameInOtherWords) {
+    for (const Orario orario : {Orario::u32ms, Orario::u64us}) {
+        const std::uint64_t passo = orario == Orario::u32ms ? 40 : 40000;
+        const auto byte = registrazione(22, orario, 100, [passo](std::size_t i) { return 123456 + i * passo; });
+        const Inquadratura inquadratura = trovata(byte, 22, PAROLE_DEL_PROGRAMMA);
+        EXPECT_EQ(inquadratura.orario, orario);
+        EXPECT_EQ(inquadratura.detto, std::string("time stamps: ") + nome_orario(orario) + ", every 40 ms");
+    }
+    const Inquadratura senza = trovata(registrazione(10, Orario::nessuno, 7, {}), 10, PAROLE_DEL_PROGRAMMA);
+    EXPECT_EQ(senza.orario, Orario::nessuno);
+    EXPECT_EQ(senza.detto, "time stamps: none, as nothing runs forward in even steps");
+}
+
+// A caller may name some of the choices or none: the face's word stands where his is null.
+TEST(Framing, IsToldInTheFacesWordsWhereTheCallerGivesNone) {
+    // Eight bytes: two records of four, or one with a stamp, which is said with the name of the choice.
+    const Byte byte = registrazione(4, Orario::u32ms, 1, [](std::size_t) { return 123456789; });
+    const Parole solo_orario{"--stamps", nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(trovata(byte, 4, parole_di(&solo_orario)).detto,
+              "time stamps: none; but it may be one record with a stamp (--stamps)");
+    const Parole solo_linea{nullptr, nullptr, "--line", nullptr, nullptr};
+    EXPECT_EQ(trovata(byte, 4, parole_di(&solo_linea)).detto,
+              "time stamps: none; but it may be one record with a stamp (orario)");
+    EXPECT_EQ(trovata(byte, 4, parole_di(nullptr)).detto,
+              "time stamps: none; but it may be one record with a stamp (orario)");
 }
 
 TEST(Framing, OfNoBytesAtAllIsNone) {
